The file watcher tests only ever run one watched project per manager, although the manager is keyed by project path and meant to hold several. A change reported under the wrong project would also satisfy the fixture's check for a reported path. Cover two projects sharing a manager: sibling folders where one path begins with the other's text, and a project nested inside another's src. Each change should arrive under the right project path. Stopping one sibling, directly or through the commands, or deleting its folder must leave the other watched. Existing checks must stay as strict.

The fixture `WatchedProject` is built around one folder. `path` prepends `project`, `write` prepends `"proj/"`, and `reported` asks whether the full path of a relative name occurs in any batch. That suits a test with one watcher, but `FileWatcherManager` keeps a map of notifiers keyed by the project path text, and the page can start as many as it likes. Behaviour that exists only because there are several entries in that map has no test behind it.

The second weakness is in `reported` itself. It walks `batches()` and compares paths, and nothing in it looks at the `projectPath` the event carried. A listener that receives "mcp-file-changed" probably uses that field to decide which project to refresh, so a correct file under a wrong project is a real fault, and the helper would call it a success.

Take a temporary folder `/t` with the project `/t/proj`, and an event whose `changedFiles` is `["/t/proj/src/a.ts"]` but whose `projectPath` is `/t/proj2`. Under the present lines `reported("src/a.ts")` finds `/t/proj/src/a.ts` in the batch and returns true. Under the new lines `files_reported_for("/t/proj")` skips that event because its project differs, so `reported` returns false and the wait runs out.

The other example is a correct event for a neighbour: `["/t/proj2/src/b.ts"]` under `/t/proj2`. Today the fixture has no way to ask about it, because `reported` always builds a path below `/t/proj`. With `reported_for(other, other + "/src/b.ts")` the question can be put directly and the answer is true, while the same file asked for under `/t/proj` gives false.

I make `reported` a thin call to `reported_for` with the fixture's own project and path. Every existing wait that uses it then demands the right project as well, which is stricter than before and should hold, since the watcher is expected to hand back the path text it was started with. No call to `reported` has to change.

I considered filtering `batches()` by project instead, which would make every helper aware of projects at once. That would weaken the tests that count: `batches_holding` is built for assertions that something is absent, and an event tagged with a wrong project would silently drop out of its count. So `batches()` keeps returning what it returns now, and the project filter lives in a separate helper.

Another option is two `WatchedProject` objects in one test. Each has its own manager and its own recording app, so the two watchers would share nothing and the test would prove nothing about the map. The neighbour has to live in the same fixture, which is why `add_project` only makes a folder and returns its path text. It leaves the start to the test, because the handle is already set and a test should decide the order of starts.

For siblings I choose the name `proj2`, so that `/t/proj2` begins with the text `/t/proj`. If some code compared bare prefixes without the separator, this pair is where it would show. The test checks that each file reported for a project begins with that project's path plus a slash; `/t/proj2/src/b.ts` does not begin with `/t/proj/`, so a mix-up is caught. It also compares the list of watched projects after sorting it, because I see no promise about the order of `get_watched_projects` and do not want to pin one by accident.

The nested case is the one where a single change belongs to two projects. The outer project watches everything below its `src`, and an inner project at `src/inner` watches its own `src`. Since each key has its own notifier, `src/inner/src/a.ts` should arrive twice, once under each path. The reverse must not happen: `src/own.ts` lies outside the inner project, so it should be reported for the outer one alone. I write that file first, so that by the time the inner project's report of `a.ts` has arrived, a wrong report of `own.ts` has had its turn.

For stopping one of two, an absence has to be shown without a fixed sleep. After the stop I write `src/a.ts` in the stopped project and `src/b.ts` in the neighbour, and wait for the neighbour's report. That alone is a weak marker, because it comes from a different watcher. So the test then starts the stopped project again, writes `src/c.ts`, waits for that, and only then asserts that `src/a.ts` was never reported. A watcher that survived the stop would have had its turn by then, while the new one starts after `src/a.ts` was written and so should not mention it.

Deletion takes a different route from an explicit stop: the header says that a watcher cannot drop itself, and that `removals` drops the ones whose folder went away. A mistake there could remove the wrong entry or more than one. The new test deletes the first folder, waits until the manager no longer lists it, and then requires the neighbour to be the only project left and still to report a `package.json` written afterwards. The exact line printed on removal belongs to the test just above, so I do not capture output again.

The command layer deserves the same question in a few lines. The dispatcher test stops `/not/watched`, which shows that a miss is harmless, but it never stops one watched project while another runs. I start a second project, confirm that it answers `true`, stop it, confirm `false`, and check that the list is back to the first project alone. Doing this before the stop-all part leaves one watcher running at that point, so the counts 1 and 0 expected there stay correct.

Some things I leave alone. I do not assert what an ordinary `stop_file_watcher` prints, because I have not checked its text. I also do not compare exact batch lists in the new tests, since under load a file's creation and its write could fall into separate batches; membership and prefixes are what these cases are about.

The only new include is `<algorithm>`, for `std::sort`; `std::find` is already used and wants the same header. The waits go through `test::wait_until`, so the deadlines scale with the machine like the others. The second project needs no extra cleanup: its watcher lives in the same manager, which the fixture's destructor empties with `stop_all_watchers` while the folder still exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -143,6 +144,14 @@
   std::string path(const std::string& relative) const { return project + "/" + relative; }
   void write(const std::string& relative, const std::string& content = "x") const { dir.write("proj/" + relative, content); }
 
+  // Makes a further project folder with a src of its own, beside the first one ("proj2") or inside
+  // it ("proj/src/inner"), and returns its path text. It shares the manager and the app, so its
+  // events land in the same record. Starting its watcher is left to the test.
+  std::string add_project(const std::string& name) const {
+    dir.mkdir(name + "/src");
+    return (dir / name).string();
+  }
+
   // One inner list for each event, in the order recorded. The events are read anew on every call,
   // so polling through reported() sees later ones.
   std::vector<std::vector<std::string>> batches() const {
@@ -152,14 +161,25 @@
     }
     return out;
   }
-  // Compares full paths, so the text must equal what the watcher reports: the project path, a
-  // slash and the relative part.
-  bool reported(const std::string& relative) const {
-    for (const auto& batch : batches()) {
-      if (std::find(batch.begin(), batch.end(), path(relative)) != batch.end()) return true;
+  // The paths of all events that name `owner` as their project, batch after batch. A path that
+  // came in two batches is listed twice.
+  std::vector<std::string> files_reported_for(const std::string& owner) const {
+    std::vector<std::string> out;
+    for (const auto& e : app->events_named("mcp-file-changed")) {
+      auto payload = json::parse(e.payload);
+      if (payload["projectPath"].get<std::string>() != owner) continue;
+      for (const auto& file : payload["changedFiles"]) out.push_back(file.get<std::string>());
     }
-    return false;
-  }
+    return out;
+  }
+  // Whether the file, given by its full path, was reported under the project path `owner`.
+  bool reported_for(const std::string& owner, const std::string& file) const {
+    auto files = files_reported_for(owner);
+    return std::find(files.begin(), files.end(), file) != files.end();
+  }
+  // The same for the fixture's first project. Full paths are compared, so the text must equal what
+  // the watcher reports: the project path, a slash and the relative part.
+  bool reported(const std::string& relative) const { return reported_for(project, path(relative)); }
   // Counts batches, not paths: a batch with two paths under node_modules adds one, because the
   // inner loop stops at its first hit.
   std::size_t batches_holding(const std::string& fragment) const {
@@ -263,6 +283,43 @@
   ASSERT_TRUE(test::wait_until([&] { return p.reported(".env"); }));
 }
 
+// The second path begins with the whole text of the first, so code that compared bare prefixes
+// would mix the two projects up.
+TEST(FileWatcher, TwoProjectsReportUnderTheirOwnPaths) {
+  WatchedProject p;
+  std::string other = p.add_project("proj2");
+  ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, p.project));
+  ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, other));
+  // Sorted here, because the order of the list is not what this test is about.
+  auto watched = file_watcher::get_watched_projects(p.manager);
+  std::sort(watched.begin(), watched.end());
+  EXPECT_EQ(watched, (std::vector<std::string>{p.project, other}));
+
+  p.write("src/a.ts");
+  p.dir.write("proj2/src/b.ts", "x");
+  ASSERT_TRUE(test::wait_until([&] { return p.reported("src/a.ts") && p.reported_for(other, other + "/src/b.ts"); }));
+  for (const auto& file : p.files_reported_for(p.project)) EXPECT_EQ(file.rfind(p.project + "/", 0), 0u) << file;
+  for (const auto& file : p.files_reported_for(other)) EXPECT_EQ(file.rfind(other + "/", 0), 0u) << file;
+}
+
+// A project inside another one's src: a change in the inner project belongs to both and is
+// reported once under each path, while the outer project's own files stay out of the inner one's.
+TEST(FileWatcher, AChangeInANestedProjectIsReportedForBoth) {
+  WatchedProject p;
+  std::string inner = p.add_project("proj/src/inner");
+  ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, p.project));
+  ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, inner));
+
+  // own.ts is written first, so a wrong report of it has had its turn once a.ts is reported.
+  p.write("src/own.ts");
+  p.write("src/inner/src/a.ts");
+  ASSERT_TRUE(test::wait_until([&] {
+    return p.reported("src/own.ts") && p.reported("src/inner/src/a.ts") &&
+           p.reported_for(inner, inner + "/src/a.ts");
+  }));
+  EXPECT_FALSE(p.reported_for(inner, p.path("src/own.ts")));
+}
+
 TEST(FileWatcher, StartAgainReplacesAndFailuresKeepTheRunningWatcher) {
   WatchedProject p;
   ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, p.project));
@@ -293,6 +350,27 @@
   auto refused = file_watcher::start_file_watcher(without_handle, p.project);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "App handle not set");
+}
+
+TEST(FileWatcher, StoppingOneProjectLeavesItsNeighbourRunning) {
+  WatchedProject p;
+  std::string other = p.add_project("proj2");
+  ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, p.project));
+  ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, other));
+  file_watcher::stop_file_watcher(p.manager, p.project);
+  EXPECT_EQ(file_watcher::get_watched_projects(p.manager), std::vector<std::string>{other});
+
+  p.write("src/a.ts");
+  p.dir.write("proj2/src/b.ts", "x");
+  ASSERT_TRUE(test::wait_until([&] { return p.reported_for(other, other + "/src/b.ts"); }));
+
+  // The stopped project can start again beside its neighbour. Its next change is also the marker
+  // for a.ts, which was written while nobody watched and must stay unreported.
+  ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, p.project));
+  p.write("src/c.ts");
+  ASSERT_TRUE(test::wait_until([&] { return p.reported("src/c.ts"); }));
+  EXPECT_FALSE(p.reported("src/a.ts"));
+  EXPECT_TRUE(file_watcher::is_watching_project(p.manager, other));
 }
 
 // A deleted project folder stops its watcher with one line; the next start begins afresh.
@@ -316,6 +394,21 @@
   ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, p.project));
   p.write("src/again.ts");
   ASSERT_TRUE(test::wait_until([&] { return p.reported("src/again.ts"); }));
+}
+
+// The manager drops the watcher of a deleted folder by itself; it must pick that one alone.
+TEST(FileWatcher, ADeletedProjectFolderLeavesItsNeighbourRunning) {
+  WatchedProject p;
+  std::string other = p.add_project("proj2");
+  ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, p.project));
+  ASSERT_TRUE(file_watcher::start_file_watcher(p.manager, other));
+  std::filesystem::remove_all(p.project);
+  ASSERT_TRUE(test::wait_until([&] { return !file_watcher::is_watching_project(p.manager, p.project); }));
+  EXPECT_EQ(file_watcher::get_watched_projects(p.manager), std::vector<std::string>{other});
+
+  // Being listed is not enough: the neighbour still has to report.
+  p.dir.write("proj2/package.json", "{}");
+  ASSERT_TRUE(test::wait_until([&] { return p.reported_for(other, other + "/package.json"); }));
 }
 
 TEST(FileWatcher, StoppingWhileEventsFlowReturnsPromptly) {
@@ -357,6 +450,13 @@
   EXPECT_EQ(backend.call("start_file_watcher", {{"projectPath", project}}).text, "null");
   EXPECT_EQ(backend.call("is_watching_project", {{"projectPath", project}}).text, "true");
   EXPECT_EQ(backend.call("get_watched_projects").value(), json::array({project}));
+  // A second project is started and stopped beside the first, which stays watched throughout.
+  std::string second = dir.mkdir("proj2").string();
+  EXPECT_EQ(backend.call("start_file_watcher", {{"projectPath", second}}).text, "null");
+  EXPECT_EQ(backend.call("is_watching_project", {{"projectPath", second}}).text, "true");
+  EXPECT_EQ(backend.call("stop_file_watcher", {{"projectPath", second}}).text, "null");
+  EXPECT_EQ(backend.call("is_watching_project", {{"projectPath", second}}).text, "false");
+  EXPECT_EQ(backend.call("get_watched_projects").value(), json::array({project}));
   // Stopping a project that is not watched is no error, and the running watcher is not touched.
   EXPECT_EQ(backend.call("stop_file_watcher", {{"projectPath", "/not/watched"}}).text, "null");
 
